The demo launcher's end-to-end fixture assembles its shell commands by hand. The setup steps and the switch of the alias to 2.0 each repeat the same status variable, stderr redirect and exit check, and some arguments are quoted while others are not. The jq queries are buried in escaped quotes. This makes a step easy to get wrong and a query hard to read.

Simplify how these tool calls and jq queries are written. The same tools must get the same arguments, the queries must select the same values, and a failing tool must still stop the test and show its output.

Setup runs four tools in a row: `make_keys.sh`, `content.py publish`, `pack_skin.py` and `nginx.sh start`. Each call is a chain of string pieces with spaces inside the literals, a `2>&1` at the end, `&status` as the second argument, and then `ASSERT_EQ(0, status) << out`. The test body repeats the pattern once more for `content.py alias`, with its own `status` and `out`. Only the words of the command differ between the five, and those are the hardest part to pick out.

Quoting is decided argument by argument. Paths go through `Quote`, while `base`, `GetParam()` and the port do not. That works today, because a loopback URL, `true` or `false` and a number hold nothing the shell treats specially. Still, the reader has to check this for each argument, and a forgotten space inside a literal would silently join two arguments.

The jq calls have a related problem. Each one wraps a filter in single quotes inside a C++ literal, so every jq string needs backslashes, and the one in `CompletedTasks` needs doubled backslashes for jq's own interpolation. Each call then adds `Quote` for the file and `HostTest_Lines` around the result.

Both problems come from the lack of a step between a list of words and a command line. I add `CommandOf`, which quotes each word and joins the words with single spaces. It sits next to `Quote` because it does nothing else. Two small helpers build on it: `JqLines` for the queries, and the fixture method `RunTool` for commands that have to succeed.

Starting the tools through `HostTest_Spawn` is an alternative, since it already takes a vector of arguments. It sends output to a file or nowhere and returns a pid, so each step would need a wait and a file read before it could report anything. `Shell` already returns the output and the exit status together, so keeping the shell and fixing only how the command is written is the smaller change.

`RunTool` could also return a bool and leave the assertion to the caller, but then the output would have to travel back as well, and the repetition would return. Instead it holds the `ASSERT_EQ` itself. A fatal assertion only returns from the function it stands in, so every call that must stop the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, setup would carry on to `Port` and `content.py` after a failed key script.

Take the skin step with the parameter `true`. The present line yields `--cef true --local-storage` followed by the quoted `Local`. The new one yields `'--cef' 'true' '--local-storage'` followed by the same quoted path. The shell strips the quotes, so `pack_skin.py` receives identical arguments. The same holds for `base` and for the port and the `20` given to `nginx.sh`.

Now suppose `make_keys.sh` exits with 1 and prints a message. At present `status` is 1, the assertion fails with that message, and `SetUp` returns before a port is chosen. Afterwards `RunTool` records the same fatal failure with the same output, and the wrapper returns from `SetUp` at the same point. What differs is the report: the first failure names the line inside `RunTool`, and a second one from the wrapper names the step that was running.

Quoting the command name is harmless. The shell looks up `'sh'` and `'jq'` on the path just as it does the bare names, because quotes only suppress aliases and reserved words. `CommandOf` tests whether the command so far is empty to decide on the separating space. That is safe even for an empty word, since `Quote` always yields at least the two quote characters.

The filters become raw strings with the delimiter `jq`. A plain `R"(...)"` would not do for `CompletedTasks`, because its filter ends in a parenthesis followed by a double quote, which would close the literal early. With the delimiter, the interpolation reads exactly as jq sees it, with one backslash. None of the filters contains a single quote, and `Quote` would escape one if it did.

For the window titles, the present command is `jq -r 'select(.op=="title") | .title'` plus the quoted path of `desktop.jsonl`. `JqLines` produces the same words with quotes around `jq` and `-r` too, so the loop sees the same titles in the same order. `CompletedTasks` still passes `-rs`, because it has to gather the Start events by sender before it can name the Complete events. A completion whose sender has no name still prints `?` followed by its result.

Two filters now span lines, so the argument jq receives contains line breaks and indentation. Between tokens jq treats these as whitespace, and I keep the one string with a significant space, the task name and its result, on a single line. A break inside that string would alter the output, so this is the detail to watch when reflowing the filter.

Stopping nginx in `TearDown` uses `CommandOf` but not `RunTool`. Today that call ignores the exit status and relies on the check after it that no process with our `nginx.conf` is left. Making it fatal would add a new way to fail and could skip `Server.Stop()` and the removal of the large trees, so it stays a plain `Shell` call.

No new test case is needed, because these helpers are exercised by the scenario itself. A wrongly joined word would make a tool in setup fail, and a broken filter would leave the lists of tasks, progress values or titles empty or wrong. What should stay pinned is that each required tool exits with 0 and that its output accompanies the failure otherwise, and `RunTool` now states that in one place. Both values of the parameter should be run, since only the Chromium one reads titles through jq.

@@ -43,6 +43,20 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The shell command of these words, each of them quoted.
+std::string CommandOf(const std::vector<std::string> &words) {
+    std::string command;
+    for (const std::string &word : words) command += (command.empty() ? "" : " ") + Quote(word);
+    return command;
+}
+
+// The non-empty lines jq prints for a filter on a file of JSON lines;
+// options is "-r", or "-rs" for a filter that takes all the lines at once.
+std::vector<std::string> JqLines(const std::string &options, const std::string &filter,
+                                 const std::string &path) {
+    return HostTest_Lines(CoreTest_RunCommand(CommandOf({"jq", options, filter, path})));
 }
 
 // The processes whose command line holds text, the shell that runs pgrep
@@ -80,6 +94,14 @@
         return CoreTest_RunCommand(command, status);
     }
 
+    // Runs a command that has to exit with 0; a fatal failure with what it
+    // printed otherwise (callers stop through ASSERT_NO_FATAL_FAILURE).
+    void RunTool(const std::vector<std::string> &words) {
+        int status = -1;
+        std::string out = Shell(CommandOf(words) + " 2>&1", &status);
+        ASSERT_EQ(0, status) << out;
+    }
+
     void SetUp() override {
         if (access("/usr/sbin/nginx", X_OK) != 0)
             GTEST_SKIP() << "nginx is not installed";
@@ -93,36 +115,31 @@
         ServerDir = Dir + "/server";
         Local = Dir + "/local/";
         Launcher = Dir + "/demo-launcher";
-        int status = -1;
-        std::string out =
-            Shell("sh " + Quote(kTools + "/make_keys.sh") + " " + Quote(Dir + "/keys") + " 2>&1",
-                  &status);
-        ASSERT_EQ(0, status) << out;
+        ASSERT_NO_FATAL_FAILURE(RunTool({"sh", kTools + "/make_keys.sh", Dir + "/keys"}));
         Port = PeerServers_FreePort();
         std::string base = "http://127.0.0.1:" + std::to_string(Port) + "/";
-        out = Shell(Quote(kTools + "/content.py") + " publish " + Quote(Content) + " --base-url " +
-                        base + " --key " + Quote(Dir + "/keys/signer.key") + " --chain " +
-                        Quote(Dir + "/keys/chain.pem") + " 2>&1",
-                    &status);
-        ASSERT_EQ(0, status) << out;
-        out = Shell(Quote(kTools + "/pack_skin.py") + " --skin " + Quote(kSource + "/demo/skin") +
-                        " --host " + Quote(kHost) + " --build-dir " + Quote(HOST_BINARY_DIR) +
-                        " --content-server " + base + " --ca " + Quote(Dir + "/keys/ca.der") +
-                        " --out " + Quote(Launcher) + " --cef " + GetParam() + " --local-storage " +
-                        Quote(Local) + " 2>&1",
-                    &status);
-        ASSERT_EQ(0, status) << out;
+        ASSERT_NO_FATAL_FAILURE(RunTool({kTools + "/content.py", "publish", Content,
+                                         "--base-url", base,
+                                         "--key", Dir + "/keys/signer.key",
+                                         "--chain", Dir + "/keys/chain.pem"}));
+        ASSERT_NO_FATAL_FAILURE(RunTool({kTools + "/pack_skin.py",
+                                         "--skin", kSource + "/demo/skin",
+                                         "--host", kHost,
+                                         "--build-dir", HOST_BINARY_DIR,
+                                         "--content-server", base,
+                                         "--ca", Dir + "/keys/ca.der",
+                                         "--out", Launcher,
+                                         "--cef", GetParam(),
+                                         "--local-storage", Local}));
         // Requests paced so that the bar shows several steps.
-        out = Shell("sh " + Quote(kTools + "/nginx.sh") + " start " + Quote(ServerDir) + " " +
-                        Quote(Site) + " " + std::to_string(Port) + " 20 2>&1",
-                    &status);
-        ASSERT_EQ(0, status) << out;
+        ASSERT_NO_FATAL_FAILURE(RunTool({"sh", kTools + "/nginx.sh", "start", ServerDir, Site,
+                                         std::to_string(Port), "20"}));
         ServerStarted = true;
     }
 
     void TearDown() override {
         if (ServerStarted) {
-            Shell("sh " + Quote(kTools + "/nginx.sh") + " stop " + Quote(ServerDir));
+            Shell(CommandOf({"sh", kTools + "/nginx.sh", "stop", ServerDir}));
             // No nginx of ours is left.
             EXPECT_EQ("", ProcessesWith(ServerDir + "/nginx.conf"));
         }
@@ -230,8 +247,8 @@
         if (Chromium()) {
             // The titles the window had, each once in a row.
             for (const std::string &title :
-                 HostTest_Lines(Shell("jq -r 'select(.op==\"title\") | .title' " +
-                                      Quote(run.Screens + "/desktop.jsonl"))))
+                 JqLines("-r", R"jq(select(.op=="title") | .title)jq",
+                         run.Screens + "/desktop.jsonl"))
                 if (run.Titles.empty() || run.Titles.back() != title)
                     run.Titles.push_back(title);
             run.Frame = run.Screens + "/window-1.png";
@@ -244,27 +261,27 @@
 
     // Names of the tasks that started, in order.
     std::vector<std::string> StartedTasks(const DemoRun &run) {
-        return HostTest_Lines(
-            Shell("jq -r 'select(.class==\"Task\" and .name==\"Start\") | .info.name' " +
-                  Quote(run.Trace)));
+        const std::string filter =
+            R"jq(select(.class=="Task" and .name=="Start") | .info.name)jq";
+        return JqLines("-r", filter, run.Trace);
     }
 
     // "<task name> <successful>" per completed task.
     std::vector<std::string> CompletedTasks(const DemoRun &run) {
-        return HostTest_Lines(
-            Shell("jq -rs '[.[] | select(.class==\"Task\")] as $t | "
-                  "([$t[] | select(.name==\"Start\") | {(.sender): .info.name}] | add) as $n | "
-                  "$t[] | select(.name==\"Complete\") | \"\\($n[.sender] // \"?\") "
-                  "\\(.info.successful)\"' " +
-                  Quote(run.Trace)));
+        const std::string filter = R"jq(
+            [.[] | select(.class=="Task")] as $t |
+            ([$t[] | select(.name=="Start") | {(.sender): .info.name}] | add) as $n |
+            $t[] | select(.name=="Complete") |
+            "\($n[.sender] // "?") \(.info.successful)")jq";
+        return JqLines("-rs", filter, run.Trace);
     }
 
     std::vector<double> OverallProgress(const DemoRun &run) {
+        const std::string filter = R"jq(
+            select(.class=="Task" and .name=="Status" and (.info.overallProgress != null)) |
+            .info.overallProgress)jq";
         std::vector<double> values;
-        for (const std::string &line :
-             HostTest_Lines(Shell("jq -r 'select(.class==\"Task\" and .name==\"Status\" and "
-                                  "(.info.overallProgress != null)) | .info.overallProgress' " +
-                                  Quote(run.Trace))))
+        for (const std::string &line : JqLines("-r", filter, run.Trace))
             values.push_back(atof(line.c_str()));
         return values;
     }
@@ -371,10 +388,7 @@
         EXPECT_EQ(std::string::npos, line.find("/pieces/")) << line;
 
     // 3. The alias names 2.0: an update by deltas, far smaller than 2.0.
-    int status = -1;
-    std::string out =
-        Shell(Quote(kTools + "/content.py") + " alias " + Quote(Content) + " 2.0 2>&1", &status);
-    ASSERT_EQ(0, status) << out;
+    ASSERT_NO_FATAL_FAILURE(RunTool({kTools + "/content.py", "alias", Content, "2.0"}));
     DemoRun third = Run();
     ExpectRanVersion(third, "2.0");
     if (HasFatalFailure())
